When a register from before evenings existed is upgraded, its runs and games should end up in one closed first evening. If none of their start times can be read, the upgrade treats the register as empty and creates no evening, so that old activity belongs nowhere. Only a register with no runs and no games should get no evening. Where a start time is unreadable, the end time should supply the date, also when other entries have readable starts. If no date can be found at all, the evening should have an Italian name saying it is undated, and carry the day of the upgrade.

The version 2 step promises that the runs and games of an older register belong to one first evening, and that an empty register gets none. `toVersion2` decides whether the register is empty by looking at `dates`, the list that `activityDates` fills. That function appends a date only when `RegisterTime::read` gives a valid time, so an entry with an unreadable start disappears from the list without any error. An empty list therefore means either that there are no entries or that no start could be read, and `toVersion2` treats both as an empty register.

The consequence is lasting. On an empty list the step returns true before it inserts anything into `evenings`, so the upgrade counts as successful although the old runs and games have no evening. `RegisterDatabase` runs the steps from the version it finds up to the current one, so a register that has passed this step does not go through it again. The decision has to be right the first time.

Take a register with one game whose `started` is "ieri sera" and whose `ended` is null. Under the present code the query returns one row, the time is invalid, `dates` stays empty and no evening is made. Under the new code the same row sets `any` to true, so the step goes on and inserts a closed evening called "Serate senza data", dated the day the upgrade runs. With no rows at all, `any` stays false and the step still returns early, as it does today for an empty register.

The cause is that one value answers two questions, so I separate them. The reading function fills a small `Activity` struct that holds whether any row was seen and the sorted dates that could be read. A separate count query would also work, but it would repeat the same union over `print_runs` and `games` and need its own error handling. The loop already visits every row, so it can record that a row exists. Failing the step on an unreadable time would be worse, because one damaged text would then block the whole upgrade.

Before giving up on a date I also want to look at `ended`. A game with an unreadable `started` and an `ended` of "2026-12-07T22:40:00.000Z" contributes nothing today. With the machine on Italian time that end falls at 23:40 on 7 December, so the new code names the evening "Serata del 7/12/2026" and stores 2026-12-07. The end is read only when the start is invalid, so an entry with a readable start keeps the date it has now. An entry still in progress has no end, and its null reads as an empty text, which `RegisterTime::read` documents as invalid.

This fallback also affects a mixed register. If the game above sits beside a run that started on 14 July 2026, the present name is "Serata del 14/7/2026", because only the run is dated. The new name is "Serate dal 14/7/2026 al 7/12/2026", which covers both entries. The stored date stays 14 July, since it is still the earliest one.

When no date is found, `dates.first()` must not be called on the empty list, either for the name or for the bound date. The name therefore gets its own branch, tested first, and the date is chosen once into `date`. I use the current day rather than an empty string, because whatever reads that column probably expects an ISO date. The evening's `created` and `closed` already record the moment of the upgrade, so the day agrees with them, and the name makes clear that it is not the day of the activity. The comment above the step has to mention this case too.

A test should upgrade a version 1 register whose only entry has no readable time, and check for one closed evening with the undated name and the current day. It should also cover an unreadable start with a readable end, the mixed register above, and a register with no entries, which must still have no evening. Entries with readable starts should keep the names they get today.

@@ -125,26 +125,38 @@
     return timesToUtc(db, error);
 }
 
-// The local dates of every run and game, earliest first.
-bool activityDates(QSqlDatabase db, QList<QDate> *dates, QSqlError *error) {
+// The runs and games of a register from before: whether there is any, and the local dates of
+// those with a time that can be read, earliest first.
+struct Activity {
+    bool any = false;
+    QList<QDate> dates;
+};
+
+// An entry's date is that of its start or, when the start is no time at all, of its end.
+bool readActivity(QSqlDatabase db, Activity *activity, QSqlError *error) {
     QSqlQuery select(db);
-    if (!select.exec(QStringLiteral("SELECT started FROM print_runs UNION ALL "
-                                    "SELECT started FROM games"))) {
+    if (!select.exec(QStringLiteral("SELECT started, ended FROM print_runs UNION ALL "
+                                    "SELECT started, ended FROM games"))) {
         return Transaction::failed(select, error);
     }
     while (select.next()) {
-        const QDateTime time = RegisterTime::read(select.value(0).toString());
+        activity->any = true;
+        QDateTime time = RegisterTime::read(select.value(0).toString());
+        if (!time.isValid()) {
+            time = RegisterTime::read(select.value(1).toString());
+        }
         if (time.isValid()) {
-            dates->append(time.toLocalTime().date());
-        }
-    }
-    std::sort(dates->begin(), dates->end());
+            activity->dates.append(time.toLocalTime().date());
+        }
+    }
+    std::sort(activity->dates.begin(), activity->dates.end());
     return Transaction::readToEnd(select, error);
 }
 
 // Version 2: the evening. The runs and games of a register from before belong to one first
 // evening, closed, named after their dates ("Serata del 7/12/2026", or "Serate dal 14/7/2026
-// al 7/12/2026" when they span several days); an empty register gets no evening.
+// al 7/12/2026" when they span several days). When none of their times can be read, it is
+// "Serate senza data", on the day of the upgrade. An empty register gets no evening.
 bool toVersion2(QSqlDatabase db, QSqlError *error) {
     QSqlQuery create(db);
     for (const char *statement :
@@ -153,16 +165,19 @@
             return Transaction::failed(create, error);
         }
     }
-    QList<QDate> dates;
-    if (!activityDates(db, &dates, error)) {
+    Activity activity;
+    if (!readActivity(db, &activity, error)) {
         return false;
     }
-    if (dates.isEmpty()) {
+    if (!activity.any) {
         return true;
     }
-    const auto shown = [](const QDate &date) { return date.toString(QStringLiteral("d/M/yyyy")); };
+    const QList<QDate> &dates = activity.dates;
+    const QDate date = dates.isEmpty() ? QDate::currentDate() : dates.first();
+    const auto shown = [](const QDate &day) { return day.toString(QStringLiteral("d/M/yyyy")); };
     const QString name =
-        dates.first() == dates.last()
+        dates.isEmpty() ? QStringLiteral("Serate senza data")
+        : dates.first() == dates.last()
             ? QStringLiteral("Serata del %1").arg(shown(dates.first()))
             : QStringLiteral("Serate dal %1 al %2").arg(shown(dates.first()), shown(dates.last()));
     const QString now = RegisterTime::stored(QDateTime::currentDateTimeUtc());
@@ -170,7 +185,7 @@
     insert.prepare(
         QStringLiteral("INSERT INTO evenings (name, date, created, closed) VALUES (?, ?, ?, ?)"));
     insert.addBindValue(name);
-    insert.addBindValue(dates.first().toString(Qt::ISODate));
+    insert.addBindValue(date.toString(Qt::ISODate));
     insert.addBindValue(now);
     insert.addBindValue(now);
     if (!insert.exec()) {
